The report benchmarks time the screenshot steps for one screen only. Scaling runs for 2400 x 1080, and encoding runs on a synthetic 1600 x 720 picture that never went through scaling. A 1920 x 1080 screen is sent whole and has more pixels to encode, yet its cost is not measured, and neither is that of larger tablet or 4K screens.

Measure scaling and encoding for several common screen sizes. Encoding should work on the picture a report would send for that screen. Results should identify the screen and give pixel throughput, so that sizes can be compared.

BM_ScaleScreenshot builds one 2400 x 1080 screen and scales it to whatever ReportPlan::ScreenshotSize returns. BM_EncodeScreenshot does not use that plan for its size: it draws a fresh 1600 x 720 picture and encodes it. The two benchmarks are linked only because 1600 x 720 is two thirds of 2400 x 1080, and that link exists as a hard-coded number. If the plan changed its sizes, the encoder would still be timed on the old one, and its label would still say "quality 50" even if kJpegQuality changed.

The bigger gap is which sizes are covered. ReportPlan keeps a screen whole up to and including kFullSizePixels, which is 2,073,600, and 1920 x 1080 is exactly that many pixels. Such a screen is therefore encoded in full, while the slightly larger 2400 x 1080 screen shrinks to 1600 x 720, or 1,152,000 pixels. The smaller screen gives the encoder 1.8 times as many pixels, and the present benchmark does not show it. A 3840 x 2160 screen goes further: two thirds of it is 2560 x 1440, or 3,686,400 pixels, which is 3.2 times what is timed today.

I make the captured screen the input of both benchmarks, passed as width and height arguments, and derive everything else from it. CapturedScreen turns the arguments into a picture, and ScaleToSent applies the plan's size. The alternative is to list more encoded sizes by hand, next to 1600 x 720, but that repeats the plan's arithmetic in the benchmark and can drift from it. Starting from the screen also means that, for a screen that gets scaled, the encoder sees filtered pixels, as it probably does in a real report, rather than the sharp edges of the drawn pattern.

The two benchmarks need different lists. Scaling gets 2400 x 1080, 2560 x 1600 and 3840 x 2160, all of which are above the limit. I leave 1920 x 1080 out of that list, because scaling a picture to its own size is not work that the plan asks for. Encoding gets the same three screens plus 1920 x 1080. ScaleToSent compares the planned size with the picture's own size and calls Scale only when they differ, so the 1920 x 1080 picture reaches the encoder untouched.

With arguments 2400 and 1080, the scale label still reads "2400 x 1080 to 1600 x 720", and the encode label still begins "1600 x 720, quality 50", although the quality now comes from the constant. The byte count in that label will probably differ from before, because the encoded content is now the scaled screen. With arguments 1920 and 1080, the encode label begins "1920 x 1080, quality 50", a case that has no result at all today. For 2560 x 1600, two thirds is not a whole number on either side, so the label takes the plan's own rounding instead of a guess of mine.

Milliseconds alone are hard to compare between sizes, so both benchmarks also call SetItemsProcessed with pixels as the items. For scaling I count the pixels of the captured screen, and for encoding the pixels of the picture that is sent. A rate that falls as the screen grows would then point to memory effects rather than to the plain amount of work. The copy in the scaling loop stays outside the timed part, and in the encode benchmark both drawing and scaling the screen happen before the loop, so neither is counted as encoding.

One visible consequence is the result names. With named arguments, a result becomes BM_ScaleScreenshot/width:2400/height:1080 instead of plain BM_ScaleScreenshot. A filter on the old name still matches, since Google Benchmark treats the filter as a regular expression that may match part of the name. A comparison with saved results by exact name would not pair them up, and the encode figures should not be compared with older ones anyway, because the input picture is different.

There is no check to add, since these are measurements. What I would confirm by hand is that the encode label for 1920 x 1080 shows the full size and that no byte count is 0, because 0 is what the label shows when EncodeJpeg returns nothing. The largest drawn screen takes about 25 MB as RGB24, which is acceptable for a benchmark. I also include the standard string header directly, since the new SizeText helper returns std::string and uses std::to_string.

@@ -1,6 +1,8 @@
-// The bug report's work between the press and the first upload: scaling a large screen, encoding the
-// JPEG, and compressing the last part of the device log.
+// The bug report's work between the press and the first upload: scaling the large screens, encoding the
+// JPEG sent for each screen, and compressing the last part of the device log.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "app/diagnostics/MobileLogger.h"
 #include "app/diagnostics/ReportPlan.h"
@@ -24,10 +26,26 @@
     return picture;
 }
 
+// The captured screen of a benchmark: its first argument is the width, its second the height.
+platform::Picture CapturedScreen(const benchmark::State& state) {
+    return Screen(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+// Scales a captured screen to the size a report sends; one that is sent whole stays as it is.
+void ScaleToSent(platform::Picture& picture) {
+    const ReportPlan::Size size = ReportPlan::ScreenshotSize(picture.width, picture.height);
+    if (size != ReportPlan::Size{picture.width, picture.height})
+        ScreenshotExt::Scale(picture, size.width, size.height, ScreenshotExt::FilterMode::Trilinear);
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
 void BM_ScaleScreenshot(benchmark::State& state) {
-    const platform::Picture screen = Screen(2400, 1080);
+    const platform::Picture screen = CapturedScreen(state);
     const ReportPlan::Size size = ReportPlan::ScreenshotSize(screen.width, screen.height);
-    state.SetLabel("2400 x 1080 to " + std::to_string(size.width) + " x " + std::to_string(size.height));
+    state.SetLabel(SizeText(screen.width, screen.height) + " to " + SizeText(size.width, size.height));
     for (auto _ : state) {
         state.PauseTiming();
         platform::Picture copy = screen;
@@ -35,20 +53,36 @@
         ScreenshotExt::Scale(copy, size.width, size.height, ScreenshotExt::FilterMode::Trilinear);
         benchmark::DoNotOptimize(copy.pixels.data());
     }
+    state.SetItemsProcessed(state.iterations() * screen.width * screen.height);
 }
-BENCHMARK(BM_ScaleScreenshot)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScaleScreenshot)
+    ->ArgNames({"width", "height"})
+    ->Args({2400, 1080})
+    ->Args({2560, 1600})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_EncodeScreenshot(benchmark::State& state) {
-    const platform::Picture screen = Screen(1600, 720);
+    platform::Picture sent = CapturedScreen(state);
+    ScaleToSent(sent);
     size_t bytes = 0;
     for (auto _ : state) {
-        auto jpeg = platform::EncodeJpeg(screen, ReportPlan::kJpegQuality);
+        auto jpeg = platform::EncodeJpeg(sent, ReportPlan::kJpegQuality);
         bytes = jpeg ? jpeg->size() : 0;
         benchmark::DoNotOptimize(jpeg);
     }
-    state.SetLabel("1600 x 720, quality 50, " + std::to_string(bytes) + " bytes");
+    state.SetItemsProcessed(state.iterations() * sent.width * sent.height);
+    state.SetLabel(SizeText(sent.width, sent.height) + ", quality " +
+                   std::to_string(ReportPlan::kJpegQuality) + ", " + std::to_string(bytes) + " bytes");
 }
-BENCHMARK(BM_EncodeScreenshot)->Unit(benchmark::kMillisecond);
+// 1920 x 1080 is the largest of these that is sent whole.
+BENCHMARK(BM_EncodeScreenshot)
+    ->ArgNames({"width", "height"})
+    ->Args({1920, 1080})
+    ->Args({2400, 1080})
+    ->Args({2560, 1600})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond);
 
 // A full device log of 499 lines, cut to the characters sent and compressed.
 void BM_CompressLog(benchmark::State& state) {
